On Linux a serial device can be plugged in and still be unusable because the current user has no read and write permission on it. The port list gives no sign of this: a listed device looks normal, and a mapped device outside the list is called 未接続 even though it exists. Mapping a COM number to such a device succeeds silently. The port list should say when access is missing, and name the group to join where that helps. Mapping should still be stored but bring a warning, unless the environment variable notice already appears.

The port list is where a user looks when a printer does not answer, and it describes each device by name, description, by-id link and COM numbers. None of those depends on whether the user may open the device. A serial node on Linux typically belongs to root and to a group such as dialout, with mode 0660, so a user outside that group sees a healthy entry and then cannot open the port.

The section for other mappings is worse, because it gives a wrong cause. Its label is chosen by a single test: `portmap::isSim(device)` gives エミュレータ and everything else gives 未接続. A device that exists but is closed to the user is therefore reported as unplugged, and the user goes to check the cable.

`applyMapping` has the same gap. After storing the path it checks only the environment variable and then returns true. A user who picks a device without having permission gets no message at that moment, although this is the best time to give one, since the device path is known and the user is already dealing with the port.

I want one definition of missing access, used in all three places. A device is denied when it exists and the current user cannot both read and write it. `QFileInfo` answers this through `exists()`, `isReadable()` and `isWritable()`, and it follows symbolic links, so a by-id link is judged by its target. Trying to open the port instead would be more direct, but opening a serial port can change its modem lines and can fail because another program holds it, which is a different problem. A file permission check has no side effects, so it suits a function that only builds text.

Saying that access is missing is only half useful if the user does not know what to do. The usual remedy is to join the group that owns the node, and `QFileInfo::group()` supplies its name, which differs between distributions, so I do not hard-code dialout. The advice is only right when the group itself has both read and write permission. For a node with mode 0600, joining the group changes nothing, so there the text says just アクセス権なし. The same short text is used if the group has no name.

Take `/dev/ttyUSB0` with mode 0660, group dialout, a user outside that group, and COM3 mapped to it by the setting. Today its entry has the name and description, the by-id link if there is one, and the line with COM3(設定). With the change, the line アクセス権なし: グループ dialout への追加が必要 comes just before the COM line. Now suppose that COM7 is mapped by the setting to `/dev/ttyX0`, which exists with the same mode and group but is absent from the list. Today its entry ends in (未接続, 設定); afterwards it ends in (アクセス権なし: グループ dialout への追加が必要, 設定).

Some results must stay as they are. A path that does not exist is not denied, so an unplugged adapter keeps 未接続, and a listed device whose node is missing gets no extra line. The emulator is excluded explicitly, because `sim:` is not a file path and should not be looked up as one. An unlisted device that the user can open also keeps its current label; whether 未接続 is the best word there is a separate question, and I leave it alone.

For `applyMapping` I keep the order of storing first and warning afterwards, and the return value stays true. Refusing the path would be wrong, because the permission can be granted later and the mapping is correct in itself. The warning names the COM number and the path, and where the group helps it also tells the user to log in again, since a new group membership normally takes effect only in a new session. When the environment variable is set, the chosen device is not the one in use, so only the existing notice appears and the user never gets two boxes in a row. Clearing the mapping leaves the path empty, which does not exist as a file, so it brings no warning.

No caller has to change. `ComIF` passes its messenger and the chosen text and does not use the returned value, and the report still reaches the user through `showReport`. The extra text appears only when access is missing, so output for devices the user can open does not change. The introductory comment should mention the new check, because it summarises what these functions do.

A test can use a temporary file in place of a device. With mode 0060 the owner is denied while the group has both permissions, so the report should name the file's group; with mode 0000 it should give the short text. `applyMapping` should store the path in both cases, return true and show one exclamation box, and with the environment variable set it should show only the variable notice. A missing path should still read 未接続. These permission cases have to be skipped when the tests run as root, because root passes the read and write checks regardless of mode.

@@ -3,7 +3,8 @@
  * matches each one to a link in the by-id folder. report() combines that list with the port map
  * into CRLF-separated text. mappingChoices() and applyMapping() fill and store the device choice
  * for one COM number. The port map is the shared state: every function reads it through portmap
- * calls, and applyMapping is the only one here that writes it.
+ * calls, and applyMapping is the only one here that writes it. report() and applyMapping() also tell
+ * the user when a device exists but the current user has no permission to open it.
  */
 #include "serialdevices.h"
 
@@ -11,6 +12,7 @@
 #include "portmap.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -33,6 +35,35 @@
 QString defaultItem(int comPort) { return QStringLiteral("既定 (%1)").arg(portmap::defaultDevice(comPort)); }
 
 QString envName(int comPort) { return QStringLiteral("ZENTRIX_COM%1").arg(comPort); }
+
+// True when the device exists but the current user may not both read and write it. Links are
+// followed. A missing device and the emulator do not count as denied.
+bool accessDenied(const QString &device)
+{
+    if (portmap::isSim(device))
+        return false;
+    const QFileInfo info(device);
+    return info.exists() && !(info.isReadable() && info.isWritable());
+}
+
+// The group whose members may open the device. Empty when the group itself lacks read or write
+// permission, because joining it would not help, and when the group has no name.
+QString accessGroup(const QString &device)
+{
+    const QFileInfo info(device);
+    if (!info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return {};
+    return info.group();
+}
+
+// The report's wording for a denied device, with the group to join if there is one.
+QString accessLabel(const QString &device)
+{
+    const QString group = accessGroup(device);
+    if (group.isEmpty())
+        return QStringLiteral("アクセス権なし");
+    return QStringLiteral("アクセス権なし: グループ %1 への追加が必要").arg(group);
+}
 
 } // namespace
 
@@ -80,6 +111,9 @@
         listed += d.portName + QLatin1Char('\t') + description + QStringLiteral("\r\n");
         if (!d.byId.isEmpty())
             listed += QStringLiteral("　　") + d.byId + QStringLiteral("\r\n");
+        // Qt lists a port whether or not the user may open it, so missing access is stated here.
+        if (accessDenied(d.location))
+            listed += QStringLiteral("　　") + accessLabel(d.location) + QStringLiteral("\r\n");
         // Several COM numbers can map to one device; all of them are listed with their source.
         // They are also remembered in shown, so the loop below skips them.
         const QList<int> ports = portmap::comPortsFor(d.location);
@@ -101,7 +135,12 @@
         if (shown.contains(n) || portmap::sourceOf(n) == QLatin1String("default"))
             continue;
         const QString device = portmap::devicePath(n);
-        const QString what = portmap::isSim(device) ? QStringLiteral("エミュレータ") : QStringLiteral("未接続");
+        // A device that exists but is closed to the user is not called unconnected.
+        QString what = QStringLiteral("未接続");
+        if (portmap::isSim(device))
+            what = QStringLiteral("エミュレータ");
+        else if (accessDenied(device))
+            what = accessLabel(device);
         others << QStringLiteral("　　COM%1 → %2 (%3, %4)").arg(n).arg(device, what, sourceName(n));
     }
 
@@ -176,6 +215,14 @@
                                   .arg(comPort)
                                   .arg(env),
                               Icon::Exclamation);
+    } else if (accessDenied(path)) {
+        // The mapping is kept, since the permission can be granted later. This is not shown when the
+        // variable is set, because the chosen device is then not the one in use.
+        QString warning = QStringLiteral("COM%1 に割り当てた %2 を開く権限がありません。").arg(comPort).arg(path);
+        const QString group = accessGroup(path);
+        if (!group.isEmpty())
+            warning += QStringLiteral("\r\nユーザーをグループ %1 に追加し、ログインし直して下さい。").arg(group);
+        messenger.showMessage(warning, Icon::Exclamation);
     }
     return true;
 }
